The run log store tests leave parts of the store's documented behaviour unchecked. The main content test says the saved page is the same whether or not lines spill, yet it uses a single memory limit that forces a spill. Refused saves, an old page staying until it is replaced, and the count and age limit of the stale file sweep are not tested on the store directly. The killed-run test also accepts a child that died from any signal, so a crash could pass. Please cover these cases and make the folder checks exact, without weakening an existing check.

The store's contract is in the declaration of `TRunLog`: lines stay in memory up to a limit, then go to a temporary file, and the page appears when `Save` succeeds. The tests touch most of that, but several promises are exercised along one path only. I want each promise to have a case that fails if it is broken, using what the header already guarantees and asking nothing new of the store.

The clearest gap is in `SpillsAndSavesTheSameContent`. The comment above it says the saved page is the same either way, meaning with or without a spill. The test builds `TRunLog log(folder, 256)` and adds 500 lines from "line 0" to "line 499". With CR LF these come to 4890 bytes: 80 for the ten one-digit lines, 810 for the ninety two-digit lines and 4000 for the rest. That is far above 256, so the path where everything stays in memory is never compared here.

I therefore run the same 500 lines through five limits: 0, 256, 4889, 4890 and 64 * 1024. At 0 nothing fits in memory, and at 64 * 1024 the page fits easily. The values 4889 and 4890 sit one byte below the exact page size and right on it, where an off-by-one in the spill decision would be most likely to drop or repeat the last line. The expected page is identical for all five, so the test does not depend on whether the store compares with a strict or a non-strict bound.

I also assert that the expected text is 4890 bytes long. Without that check, someone could change the wording of the generated lines and quietly move the two boundary limits away from the boundary. The count of 500 and the check that the folder is empty before the save stay as they are, now repeated for each limit.

Plain ASCII lines of similar length do not say much about how bytes are handled. A second test uses an empty line at each end, a line with percent signs, two-byte characters written as raw bytes, a line of 1000 characters and a line with blanks around it. If the store ever passed a line as a format string, "100% %s %d" would come out wrong. The 1000-character line is longer than the limit of 16, so it also covers one line that exceeds the limit by itself. I leave out embedded NUL bytes, because a line of an HTML page has no reason to hold one.

The killed-run test has a subtler weakness. After `waitpid` it asserts `WIFSIGNALED(status)` and then expects both folders to be empty. If the child dies from SIGSEGV or SIGABRT before it writes anything, `WIFSIGNALED` is still true and both folders are still empty, so the test passes without having proved anything. Asserting that `WTERMSIG(status)` equals `SIGKILL` closes that: a segmentation fault gives 11 where 9 is expected, and the test stops there. The existing assertion stays, because the terminating signal is meaningful only when the child was signalled.

For the sweep, the present test goes through a whole run and looks at which files remain. `SweepStaleSpillFiles` also promises a return value and accepts a minimum age, and neither is pinned down. I call it directly with spill files aged 60, 20 and 5 minutes beside a 60-minute-old page. With a minimum of 30 minutes it must remove one file. With the default of ten minutes it removes the 20-minute file, and a second call then returns 0. With a minimum of one minute the last spill file goes and the page remains.

I keep those ages well away from the limits on purpose. A file aged exactly ten minutes would depend on how much time passes between setting its date and running the sweep, and that is a poor thing to build a test on. A missing folder must give 0, since the function is documented as never raising. I do not test names that merely resemble the pattern, such as one with five trailing characters, because the header does not spell that case out.

The header also says that an existing file is replaced only when the new content is complete. A test places a page of 1000 bytes in the folder, fills a log, destroys it unsaved and expects the old bytes back. It then fills a second log, checks that the old page is still there, saves and expects the new page. Fifty generated lines make 440 bytes, so an overwrite in place without truncation would leave 560 old bytes at the end and fail the comparison.

Refused saves need their own case, because `Save` promises false for an empty folder, for one that cannot be made and for a file that cannot be written. I use an empty path, a folder below a regular file, and a target that is itself a non-empty directory. Each runs with a limit of 16 and of 64 * 1024, so both a spilled and an in-memory log are refused. Afterwards the blocking file and the directory must be intact and no page may have appeared. I avoid permission bits, because a test run as root would ignore them.

I do not assert that a log can be saved elsewhere after a refusal. It probably can, but the header does not promise it, and a test should not turn a guess into a contract. The same goes for adding lines after a successful save.

The two tests that save somewhere other than the spill location repeat the same filling loop, and their folder checks are weak. One does not check for leftovers at all. The other counts regular files in the first folder but never looks at the destination. Comparing the sorted list of names is stricter: the first folder must hold exactly "moved", and the destination exactly "p.htm". A stray temporary file in the destination passes today and would fail then.

Three small helpers carry this: one fills a log and returns the expected page, one lists a folder, and one writes a file with a given age. They sit in the test's own anonymous namespace, since nothing else needs them. Filling and listing are already written out several times, so sharing them shortens the existing tests as well. The generated lines in the two relocation tests become "line 0" instead of "0", which still exceeds the limit of 16 by a wide margin over 50 lines.

The stale-file test takes its three files through the ageing helper, with one hour for the stale and foreign names and zero minutes for the young one. The ages are the ones it uses now, so its expectations hold as before. The new direct uses need `<algorithm>` for the sort and `<chrono>` for the ages, and I include both explicitly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "FwRunner.h"
@@ -44,6 +46,32 @@
   EXPECT_TRUE(TryParseDateText(text, when)) << text;
   EXPECT_LT(std::abs(when - NowOle()), 1.0 / 24);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds `count` short lines to the log and returns the page they make.
+std::string FillLog(TRunLog& log, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    log.Add(lines.back());
+  }
+  return CrLfLines(lines);
+}
+
+// Writes a small file that looks last changed `age` ago.
+void LeaveFile(const fs::path& file, std::chrono::minutes age) {
+  std::ofstream(file) << "left";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST(RunLogPage, ByteForByte) {
@@ -163,24 +191,42 @@
 // The store behind LogLines: lines beyond the memory limit go to a spill file
 // that never outlives the log, and the saved page is the same either way.
 TEST(RunLogStore, SpillsAndSavesTheSameContent) {
-  Installation inst;
-  const fs::path folder = inst.LogDir();
-  std::vector<std::string> expected;
-  {
-    TRunLog log(folder, 256);
-    for (int i = 0; i < 500; ++i) {
-      expected.push_back("line " + std::to_string(i));
-      log.Add(expected.back());
+  // The page has 4890 bytes: nothing fits, a few lines fit, the page is one
+  // byte too long, it fits exactly, it fits easily.
+  const size_t kLimits[] = {0, 256, 4889, 4890, 64 * 1024};
+  for (const size_t limit : kLimits) {
+    SCOPED_TRACE(std::to_string(limit));
+    Installation inst;
+    const fs::path folder = inst.LogDir();
+    std::string expected;
+    {
+      TRunLog log(folder, limit);
+      expected = FillLog(log, 500);
+      EXPECT_EQ(log.Count(), 500);
+      // The spill file has no name: nothing of it shows in the folder.
+      EXPECT_TRUE(fs::is_empty(folder));
+      ASSERT_TRUE(log.Save(folder / "page.htm"));
     }
-    EXPECT_EQ(log.Count(), 500);
-    // The spill file has no name: nothing of it shows in the folder.
-    EXPECT_TRUE(fs::is_empty(folder));
-    ASSERT_TRUE(log.Save(folder / "page.htm"));
-  }
-  EXPECT_EQ(ReadFileBytes(folder / "page.htm"), CrLfLines(expected));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+    EXPECT_EQ(expected.size(), 4890u);
+    EXPECT_EQ(ReadFileBytes(folder / "page.htm"), expected);
+    EXPECT_EQ(NamesIn(folder), Names{"page.htm"});
+  }
+}
+
+// Lines are bytes, not formats: empty ones, percent signs, double-byte
+// characters and a line longer than the memory limit arrive unchanged.
+TEST(RunLogStore, LinesAreKeptByteForByte) {
+  const std::vector<std::string> lines = {
+      "", "100% %s %d", "\xD6\xD0\xCE\xC4 \x81\x40", std::string(1000, 'x'), " blanks around ", ""};
+  for (const size_t limit : {size_t{16}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    Installation inst;
+    const fs::path file = inst.LogDir() / "p.htm";
+    TRunLog log(inst.LogDir(), limit);
+    for (const auto& line : lines) log.Add(line);
+    ASSERT_TRUE(log.Save(file));
+    EXPECT_EQ(ReadFileBytes(file), CrLfLines(lines));
+  }
 }
 
 // A run that is killed while its log spills leaves no file behind (killed
@@ -205,6 +251,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash before the spill would prove nothing
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -217,9 +264,9 @@
   const fs::path stale = inst.LogDir() / ".runlog-Ab12Cd";
   const fs::path young = inst.LogDir() / ".runlog-Xy34Zw";
   const fs::path other = inst.LogDir() / ".runlog-notours.txt";
-  for (const fs::path& f : {stale, young, other}) std::ofstream(f) << "left";
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  LeaveFile(stale, std::chrono::hours(1));
+  LeaveFile(young, std::chrono::minutes(0));
+  LeaveFile(other, std::chrono::hours(1));
   TFwRunner runner(inst);
   runner.SetRecords({{"a", "ok"}});
   runner.Run({});
@@ -229,6 +276,23 @@
   EXPECT_TRUE(fs::exists(inst.LogDir() / "Q1T1.htm"));
 }
 
+TEST(RunLogStore, SweepHonoursTheAgeAndCountsWhatItRemoves) {
+  Installation inst;
+  const fs::path folder = inst.LogDir();
+  LeaveFile(folder / ".runlog-aaaaaa", std::chrono::minutes(60));
+  LeaveFile(folder / ".runlog-bbbbbb", std::chrono::minutes(20));
+  LeaveFile(folder / ".runlog-cccccc", std::chrono::minutes(5));
+  LeaveFile(folder / "Q1T1.htm", std::chrono::minutes(60));
+  EXPECT_EQ(SweepStaleSpillFiles(folder, std::chrono::minutes(30)), 1);
+  EXPECT_EQ(NamesIn(folder), (Names{".runlog-bbbbbb", ".runlog-cccccc", "Q1T1.htm"}));
+  EXPECT_EQ(SweepStaleSpillFiles(folder), 1);  // ten minutes unless told otherwise
+  EXPECT_EQ(NamesIn(folder), (Names{".runlog-cccccc", "Q1T1.htm"}));
+  EXPECT_EQ(SweepStaleSpillFiles(folder), 0);
+  EXPECT_EQ(SweepStaleSpillFiles(folder, std::chrono::minutes(1)), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"Q1T1.htm"});
+  EXPECT_EQ(SweepStaleSpillFiles(folder / "missing"), 0);
+}
+
 TEST(RunLogStore, UnsavedLogLeavesNothing) {
   Installation inst;
   const fs::path folder = inst.LogDir() / "not-yet";
@@ -240,17 +304,60 @@
   EXPECT_TRUE(fs::is_empty(inst.LogDir()));
 }
 
+TEST(RunLogStore, OldPageStaysUntilTheNewOneIsSaved) {
+  Installation inst;
+  const fs::path file = inst.LogDir() / "p.htm";
+  const std::string old(1000, 'o');  // longer than the new page
+  std::ofstream(file) << old;
+  {
+    TRunLog unsaved(inst.LogDir(), 16);
+    FillLog(unsaved, 50);
+  }
+  EXPECT_EQ(ReadFileBytes(file), old);
+  TRunLog log(inst.LogDir(), 16);
+  const std::string expected = FillLog(log, 50);
+  EXPECT_EQ(ReadFileBytes(file), old);
+  ASSERT_TRUE(log.Save(file));
+  EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
 TEST(RunLogStore, SpillOutsideTheFolderIsCopiedIn) {
   Installation inst;
   const fs::path folder = inst.LogDir() / "later";
   TRunLog log(folder, 16);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) {
-    expected.push_back(std::to_string(i));
-    log.Add(expected.back());
-  }
+  const std::string expected = FillLog(log, 50);
   ASSERT_TRUE(log.Save(folder / "p.htm"));
-  EXPECT_EQ(ReadFileBytes(folder / "p.htm"), CrLfLines(expected));
+  EXPECT_EQ(ReadFileBytes(folder / "p.htm"), expected);
+  EXPECT_EQ(NamesIn(folder), Names{"p.htm"});
+}
+
+TEST(RunLogStore, RefusedSaveIsReported) {
+  Installation inst;
+  const fs::path blocker = inst.Dir() / "blocker";
+  LeaveFile(blocker, std::chrono::minutes(0));
+  const fs::path taken = inst.LogDir() / "taken.htm";
+  fs::create_directories(taken / "inside");
+  struct Case {
+    const char* what;
+    fs::path folder;
+    fs::path file;
+  };
+  const Case kCases[] = {
+      {"no folder", fs::path(), inst.LogDir() / "p.htm"},
+      {"folder below a file", blocker / "log", blocker / "log" / "p.htm"},
+      {"folder in the page's place", inst.LogDir(), taken},
+  };
+  for (const Case& c : kCases) {
+    for (const size_t limit : {size_t{16}, size_t{64 * 1024}}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(limit));
+      TRunLog log(inst.LogDir(), limit);
+      FillLog(log, 50);
+      EXPECT_FALSE(log.Save(c.folder, c.file));
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(blocker), "left");
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_FALSE(fs::exists(inst.LogDir() / "p.htm"));
 }
 
 TEST(RunLogStore, SavedIntoAnotherFolderThanTheSpill) {
@@ -258,16 +365,12 @@
   const fs::path first = inst.LogDir();
   const fs::path second = inst.LogDir() / "moved";
   TRunLog log(first, 16);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) {
-    expected.push_back(std::to_string(i));
-    log.Add(expected.back());
-  }
+  const std::string expected = FillLog(log, 50);
   ASSERT_TRUE(log.Save(second, second / "p.htm"));
-  EXPECT_EQ(ReadFileBytes(second / "p.htm"), CrLfLines(expected));
-  int leftovers = 0;  // the spill file beside the first folder is gone
-  for (const auto& entry : fs::directory_iterator(first)) leftovers += entry.is_regular_file();
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(ReadFileBytes(second / "p.htm"), expected);
+  // Nothing of the spill or of the saving stays in either folder.
+  EXPECT_EQ(NamesIn(first), Names{"moved"});
+  EXPECT_EQ(NamesIn(second), Names{"p.htm"});
 }
 
 }  // namespace
